The icon writer repeats itself. The 16 and 32 pixel drawing sizes stand as bare numbers in the PNG scaling, the SVG header and the argument handling. The two native sizes have a branch of their own, although the general scaling already covers them. The SVG and PNG paths each fetch their image and work out their own exit code. Please simplify this so that the drawing sizes are stated once and both formats share one path through the program. The files written, the accepted arguments and the exit codes must stay as they are.

The tool has one job, which is to take the flag drawing, bring it to a size and write it in one of two formats. The present code spreads that job out. pixelArt tests size against 16 and 32, and then picks a base from the same two numbers. The SVG header in svgOf contains 32 four times as literal text, although the function receives the image and could ask it. main calls flagImage(32) for the SVG and compares the parsed size with 16 for the PNG. Nothing ties these numbers together, so a reader has to work out that they all mean the same two drawings.

The first branch in pixelArt is redundant. For size 16, the remainder of 16 by 32 is 16, so base becomes 16, and scaling a 16 pixel image to 16 by 16 changes nothing. For size 32 the remainder is 0, base becomes 32, and the result is again the drawing itself. QImage::scaled returns a copy of the image when the requested size equals its own, so the general line gives the same pixels as the early return. I can drop the branch and keep one rule for all sizes.

For the numbers I want two named constants, smallDrawing and largeDrawing, at the top of the anonymous namespace. The flagicon.h header documents exactly these two sizes for flagImage, and says that any other size is drawn at 32, so the names describe something real. They have to be local to this tool, because the header offers no constants. pixelArt then chooses between them, and the lower limit in main is smallDrawing, which says why 16 is the limit.

In svgOf I prefer image.width() and image.height() to the new constant. The rectangles are already derived from the image, so the canvas and the viewBox should come from the same source. The header becomes a QStringLiteral with %1 for the width and %2 for the height, each used twice, which QString::arg replaces in all places at once. For the 32 pixel drawing the text is the same as today: width and height are 32 and the viewBox is 0 0 32 32. The comment above the function speaks of the 32 pixel drawing, and it should no longer name a size.

In main, the scalable branch opens the file, writes it and maps the outcome to 0 or 1, while the PNG line does the same mapping separately. I move the opening and writing into a small writeSvg that returns bool, just as QImage::save does. main then treats scalable as a request for the size largeDrawing, makes the image once through pixelArt, picks the writer and maps one result to the exit code. I considered leaving the two branches and only replacing the numbers, but then the duplicated exit mapping would remain.

Two inputs show that the results hold. With 48, the remainder by 32 is 16, so the 16 pixel drawing is enlarged three times, both now and afterwards. With scalable, the present code passes flagImage(32) to svgOf. Afterwards size is 32, passes the lower limit, and pixelArt returns the same 32 pixel drawing, which writeSvg hands to svgOf.

The failure cases need the same care. A size such as 8 gives 2 today, and so does text that std::atoi turns into 0; both are still below smallDrawing. The word scalable must be recognised before std::atoi is applied, otherwise it would parse as 0 and be refused, so the size is chosen by a conditional on that comparison. A file that cannot be opened still makes the SVG path return 1, because writeSvg keeps the open check and the test that more than 0 bytes were written.

A test should pin down the output rather than the structure. It would compare the SVG byte for byte with the present one, and the decoded pixels of the PNGs at 16, 32, 48 and 64 with the present ones. It would also check exit code 2 for 8 and exit code 1 for an unwritable path in both formats. The sizes 16 and 32 matter most, since they are the ones that take a different route through pixelArt.

@@ -11,22 +11,27 @@
 
 namespace {
 
+// The two sizes the flag is drawn at, in pixels square; any other size is made from one of them.
+constexpr int smallDrawing = 16;
+constexpr int largeDrawing = 32;
+
 // The flag is pixel art: larger sizes are the 16 or 32 pixel drawing blown up by a whole factor, each pixel a
 // square block, so it stays as crisp as the window icon.
 QImage pixelArt(int size)
 {
-    if (size == 16 || size == 32)
-        return tarvelin::flagImage(size);
-    const int base = size % 32 == 0 ? 32 : 16;
+    const int base = size % largeDrawing == 0 ? largeDrawing : smallDrawing;
     return tarvelin::flagImage(base).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The 32 pixel drawing as squares, one run of equal pixels in a row to a rectangle.
+// The drawing as squares, one run of equal pixels in a row to a rectangle.
 QByteArray svgOf(const QImage &image)
 {
-    QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\" "
-                     "shape-rendering=\"crispEdges\">\n";
+    QByteArray svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
+                                    "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .toUtf8();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width();) {
             const QRgb colour = image.pixel(x, y);
@@ -46,6 +51,13 @@
     return svg + "</svg>\n";
 }
 
+// Like QImage::save, true when the file was written.
+bool writeSvg(const QImage &image, const QString &file)
+{
+    QFile svg(file);
+    return svg.open(QIODevice::WriteOnly) && svg.write(svgOf(image)) > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,12 +69,11 @@
     qputenv("QT_QPA_PLATFORM", "minimal");
     QGuiApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (qstrcmp(argv[1], "scalable") == 0) {
-        QFile svg(file);
-        return svg.open(QIODevice::WriteOnly) && svg.write(svgOf(tarvelin::flagImage(32))) > 0 ? 0 : 1;
-    }
-    const int size = std::atoi(argv[1]);
-    if (size < 16)
+    const bool scalable = qstrcmp(argv[1], "scalable") == 0;
+    const int size = scalable ? largeDrawing : std::atoi(argv[1]);
+    if (size < smallDrawing)
         return 2;
-    return pixelArt(size).save(file, "PNG") ? 0 : 1;
+    const QImage flag = pixelArt(size);
+    const bool written = scalable ? writeSvg(flag, file) : flag.save(file, "PNG");
+    return written ? 0 : 1;
 }
